When the SDL comparison pictures cannot be set up, the benchmark aborts without a word, crashes on a null surface or carries on unchecked. Have it stop at the failing step and report on stderr which surface or bitmap failed and SDL's own reason, so a broken setup can be diagnosed.

The `SdlPictures` constructor makes four kinds of SDL call that can fail, and none of them leaves a usable trace. A null result from `SDL_LoadBMP` leads to a bare `std::abort()`, which says neither which bitmap was wanted nor where it was looked for. A null result from `SDL_ConvertSurfaceFormat` is not checked, so `s->format` dereferences a null pointer two lines later. The results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_SetColorKey` are ignored. A null `screen` would probably go on to time blits that do nothing, and a bitmap without its key would be timed as a different blit.

SDL already records a reason for each of these failures, so I only need to print `SDL_GetError()` together with what was being attempted. I want one small local lambda, `fail`, that writes the line and aborts, because four separate `fprintf` and `abort` pairs would drift apart. Aborting stays the right response, since the constructor already treats an unreadable file that way and figures from incomplete pictures would mislead. The message goes to stderr so that it does not mix with benchmark results written to stdout. It also names the pixel format, because the same bitmap is converted to RGB565 at 16 bits and to RGB888 otherwise.

Take `bits` = 16 with `light.bmp` missing. At present the process simply aborts. With the change it first prints `SdlPictures: cannot load`, the full path ending in `/Resource/image/light.bmp`, `for SDL_PIXELFORMAT_RGB565` and SDL's reason. If the conversion of `card.bmp` fails, the null dereference becomes a line beginning `SdlPictures: cannot convert`, followed by that bitmap's path.

The conversion check has to come before `s->format` is read, and `SDL_GetError()` should be read before any further SDL call can replace its text. When every step succeeds, the surfaces are built by the same calls in the same order, and the checks run during construction, so they add nothing to a blit. A manual check with one bitmap renamed should pin down the path and the reason in the output.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,17 +112,26 @@
     SDL_Surface* screen = nullptr;
     SDL_Surface *wall, *status, *card, *cardback, *light, *black, *cursol, *message, *font;
     // 16 bits uses RGB565 and otherwise RGB888; each bitmap is converted to the screen's format
-    // once here, so the timed blits need no conversion. A missing file aborts.
+    // once here, so the timed blits need no conversion. Any step that fails is reported on stderr
+    // and aborts, since a missing surface or colour key would make the timings meaningless.
     explicit SdlPictures(int bits) {
         uint32_t format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+        // Called right after the failing SDL call, while SDL_GetError still holds its reason.
+        auto fail = [&](const char* step, const std::string& subject) {
+            std::fprintf(stderr, "SdlPictures: cannot %s %s for %s: %s\n", step, subject.c_str(),
+                         SDL_GetPixelFormatName(format), SDL_GetError());
+            std::abort();
+        };
         screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, format);
+        if (!screen) fail("create", "the screen surface");
         auto load = [&](const char* name) {
             std::string path = std::string(MOVRA_SOURCE_DIR) + "/Resource/image/" + name + ".bmp";
             SDL_Surface* raw = SDL_LoadBMP(path.c_str());
-            if (!raw) std::abort();
+            if (!raw) fail("load", path);
             SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, format, 0);
+            if (!s) fail("convert", path);
             SDL_FreeSurface(raw);
-            SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 255, 0, 255));
+            if (SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 255, 0, 255)) != 0) fail("set the colour key of", path);
             return s;
         };
         wall = load("wall"), status = load("status"), card = load("card"), cardback = load("cardback");
